A reference table whose tumor means are on the linear scale is accepted without comment, although korvel takes those means as log2 values and linear ones would distort the purities. Warn the user when the reference's tumor means look too large for log2 data, but let the run go on.

When a method needs a reference, `read_inputs` opens it, stores the result of `parse_reference` in `in.reference`, and leaves the block. Nothing there looks at the scale of the means. The expression table does get such a check: linear-scale expression is refused, and unusually large log2 values are warned about. A user who converts the expression table to log2 but exports the reference as TPM therefore gets no hint here that the two tables disagree.

The library's `korvel_data_scale` already decides this for the expression values, so I apply the same rule to the reference and avoid inventing a second threshold. The reference is a genes x 2 column-major matrix with the means first, so I pass only the first half of the vector. The variances are not expression values and could trip the rule for no good reason. I choose a warning for both the linear and the large verdict. Refusing would stop runs that are accepted today, and a reference covers one value per gene, which is thinner evidence than a whole expression table.

Take a reference whose largest tumor mean is 850 while the others lie between 0 and 15. At present it is stored and `in.warnings` gains nothing from it. With the check, the rule should report the means as linear or large, and `in.warnings` gains a line saying that the largest tumor mean is 850, unusually large for log2 expression. A reference whose largest mean is 14 should add no line, because 14 is well below the limit of about 30 that "2^limit is about 10^9" implies.

The warning uses `display(reference)`, so a reference read from standard input is named the way other messages name it. The call stays inside the `needs_reference` branch, so a method without a reference is unaffected, and `in.reference` itself is not altered. A test should pin down one warning for large means, none for ordinary means, and none when only the variances are large. Existing tests that compare the full list of warnings still have to be checked for references with very large means.

@@ -34,6 +34,25 @@
   char text[48];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The scale of the reference's tumor means, by the library's rule for expression values: means too
+// large for log2 data are warned about, whether or not they also look linear-scale.
+void check_reference_scale(const std::vector<double>& reference, const std::string& file,
+                           std::vector<std::string>& warnings) {
+  // The means fill the first of the two columns; the variances after them are no expression values.
+  const std::size_t genes = reference.size() / 2;
+  double largest = 0.0;
+  double skew = 0.0;
+  const int scale =
+      korvel_data_scale(reference.data(), static_cast<long>(genes), &largest, &skew);
+  if (scale == KORVEL_SCALE_LINEAR || scale == KORVEL_SCALE_LARGE) {
+    warnings.push_back(file + ": the largest tumor mean is " + number_text(largest, "%g") +
+                       ", unusually large for log2 expression (2^" +
+                       number_text(korvel_rule_threshold(KORVEL_RULE_LINEAR_MAX), "%g") +
+                       " is about 10^9); korvel reads the reference's means as log2 values: "
+                       "check their scale");
+  }
 }
 
 // The scale of the values, by the library's rule: linear-scale expression is
@@ -142,6 +161,7 @@
     if (m.needs_reference) {
       LineReader r = open(reference);
       in.reference = parse_reference(r, in.expr, expr_name);
+      check_reference_scale(in.reference, display(reference), in.warnings);
     }
   } catch (const std::bad_alloc&) {
     throw NotEnoughMemory("not enough memory to read the groups and reference beside the " +
